A category that has reached the top level cannot get harder again once it has been eased. Two losses there raise the easing, but two wins afterwards change neither the level nor the easing, so a player who has recovered keeps getting words below the top difficulty. Two wins among the latest three results should take one step of easing back off when the level is already at its maximum. Below the top, wins should keep raising the level and leave the easing alone, and losses should ease exactly as they do today.

The adaptation in tuneCategoryLevel reacts when wins or losses reach kResultsToChange, which is 2. Two losses increment easing, provided that level minus easing is at least 2. Two wins increment level, but only while level is below kMaxLevel. In both cases changed is set to true, so the pair of results is used up whether or not the record moved.

That makes the two directions uneven at the top. The word bank works with level minus easing, so what the player feels is the difference, not the level by itself. Below the maximum, a pair of wins raises that difference by one, because level goes up and easing stays. At the maximum, the win branch does nothing to the record, although a pair of losses can still increment easing. Nothing in the win branch lowers easing, so the difference can fall there but cannot be won back.

The saved score does offer one way out: kEasingCaps allows no easing from 150 up. That is a separate rule about the score, though, not a response to recent play. With a score of 120 the cap is 1, so one step of easing may remain at the top level however many pairs of wins follow, as long as the score stays under 150. I want the results themselves to bring the difficulty back.

Take a record with level 10, easing 1 and empty slots, and a saved score of 120. Under the present lines, two wins leave level at 10 and easing at 1, so the difference stays 9, and the next two wins do the same. Under the new lines the first pair lowers easing to 0 and the difference becomes 10. A further pair finds level at its maximum and easing at 0, so neither value moves. Now take level 9 with easing 1: the first pair of wins gives level 10 and easing 1 both before and after the change, and only the second pair differs, because easing then drops to 0.

I considered lowering easing first at any level and raising level only when easing is 0. For a single pair of wins the difference would come out the same, but the stored level would climb more slowly. It would also matter later, because the score cap can reduce easing separately, and a lower level would then leave the player on easier words than today. Limiting the new step to the case where level cannot rise keeps the progression below the top as it is, and fills only the gap where a pair of wins has no effect.

I put the two moves into small file-local functions, stepUp and stepDown, so that the harder step and the easier step stand next to each other and can be compared. stepDown keeps the existing condition unchanged: level 3 with easing 1 still goes to easing 2, and level 1 is still never eased. stepUp tests easing > 0 before decrementing it, so easing cannot become negative and the difference cannot exceed the level. Both take the CategoryLevel record by reference, and neither needs anything from the header beyond the public kMaxLevel. The counting of results and the changed flag stay in tuneCategoryLevel.

Three comments need to follow the behaviour. The overview says that results move the level up or raise the easing, the one above kResultsToChange speaks only of the level, and the one about the slots says that win, loss, win raises the level. Each has to allow for the case at the top. I should also check that the cap is still applied after the step; it probably is, and since stepUp only ever lowers easing, the two rules cannot conflict.

A test should start at level 10 with easing 1 and a score of 120, record two wins, and expect level 10 with easing 0. Two more wins should leave both values alone, which pins the lower bound. Win, loss, win from the same start should also lower easing to 0, since two wins among three are enough. A case at level 9 with easing 1 should expect level 10 and easing 1 after two wins, to show that easing is left alone while level can still rise.

@@ -8,8 +8,9 @@
 
 // Holds the one game state object that scenes share and adapts the difficulty of each category.
 // Starting levels are derived from saved scores when the object is first created; after that,
-// classic results move the level up or raise the easing that is subtracted from it. It also keeps
-// a short list of recent words and splits numbers into digits for display.
+// classic results move the level up, raise the easing that is subtracted from it, or take easing
+// back off once the level is at its maximum. It also keeps a short list of recent words and splits
+// numbers into digits for display.
 dGamehandler* g_instance = nullptr;
 
 // Highest saved score of each starting level 1..9; anything above the last is level 10.
@@ -23,8 +24,25 @@
 // A score of 120 passes the rows for 0 and 50 and gets cap 1; from 150 on no easing is allowed.
 constexpr EasingCap kEasingCaps[] = {{0, 2}, {50, 1}, {150, 0}};
 
-// Two results of a kind among the latest three change the level.
+// Two results of a kind among the latest three change the level or its easing.
 constexpr int kResultsToChange = 2;
+
+// One step harder, after enough wins. The level rises while it can and the easing stays as it is.
+// At the top level the step comes off the easing instead: level 10 with easing 1 goes to easing 0,
+// and level 10 without easing has nowhere further to go.
+void stepUp(CategoryLevel& record) {
+    if (record.level < dGamehandler::kMaxLevel) {
+        ++record.level;
+    } else if (record.easing > 0) {
+        --record.easing;
+    }
+}
+
+// One step easier, after enough losses. Keeps level minus easing at 1 or more: level 3 with
+// easing 1 may go to 2, while level 1 is never eased.
+void stepDown(CategoryLevel& record) {
+    if (record.level - record.easing >= 2) ++record.easing;
+}
 
 }  // namespace
 
@@ -101,8 +119,8 @@
     }
 
     // Three filled slots must contain two of a kind, so they are cleared by the third result at
-    // the latest and the next one finds room. Win, loss, win raises the level and empties all
-    // three.
+    // the latest and the next one finds room. Win, loss, win raises the level, or lowers the
+    // easing at the top level, and empties all three.
     int wins = 0, losses = 0;
     for (uint8_t slot : record->results) {
         wins += slot == CategoryLevel::SLOT_WIN;
@@ -110,12 +128,10 @@
     }
     bool changed = false;
     if (wins >= kResultsToChange) {
-        if (record->level < kMaxLevel) ++record->level;
+        stepUp(*record);
         changed = true;
     } else if (losses >= kResultsToChange) {
-        // Keeps level minus easing at 1 or more: level 3 with easing 1 may go to 2, while level 1
-        // is never eased.
-        if (record->level - record->easing >= 2) ++record->easing;
+        stepDown(*record);
         changed = true;
     }
     if (changed) {
